When a one- or two-hour silence is running, the phone profile chooser on the General Options screen does not list it, so it opens with no entry marked as current. The user sees that silence on the row, then opens the chooser and finds no sign of it, and cannot pick it again from there.

While such a silence runs, the chooser should list it among the silences in order of length and mark it as the current one. In every other state the chooser should offer the same six profiles as today, in the same order.

The profile row is edited through ShowPopup, which turns kProfileChoices into labels and passes them to ShowValueChooser together with the state from CheckExpiry. The table has six entries: Loud, Normal, Airplane, Vibrate, Silent and the three-hour silence. The comment above it says plainly that the one- and two-hour silences are shown but not offered. The profile can therefore be in a state that the chooser has no entry for.

ShowValueChooser flags the entry whose value equals the `current` argument. If CheckExpiry answers PROFILE_SILENT_1H, that value is compared with six choices and equals none of them, so no entry is flagged. The comment on ShowPopup promises a chooser "with its current value marked", and for these two states the promise does not hold. The user also cannot confirm or pick the running silence again, because it is simply not in the list.

The most direct remedy would be to put both missing silences into kProfileChoices for good. I decide against that, because the comment presents their absence as a deliberate choice, and the chooser would grow from six entries to eight for everybody. The awkward case is narrower than that: only a silence that is already running needs to appear. So I keep the fixed table and extend the list only when the current state calls for it.

Another possibility is to flag a neighbouring entry, for instance the three-hour silence, whenever a shorter one is running. That would state something false about the phone, and a user who confirms the marked entry would get a longer silence than the one that was running. Listing the real state is the only version in which the mark can be trusted.

The list comes from a new helper, ListProfileChoices, which takes the state and fills an array with room for the fixed choices plus one more. It first works out whether the state is a timed silence that the table lacks. Then it copies the table, and just before the first timed silence with a higher state value it inserts the running one. The three timed states have ascending, consecutive values, so a higher value also means a longer silence, and the silences end up in order of length.

Take PROFILE_SILENT_1H as an example. Today the chooser gets Loud, Normal, Airplane, Vibrate, Silent and Silent 3 hours, and the current value matches none of them. With the helper the count is seven, Silent 1 hour stands between Silent and Silent 3 hours, and the current value matches the sixth entry. The two-hour silence takes the same place when it is the one running.

Now take PROFILE_NORMAL. It is not a timed silence, so nothing is inserted; the helper copies the six table entries in their order and answers 6. The result is the list that the chooser receives today, with Normal as the second entry and marked. PROFILE_SILENT_3H is a timed silence, but the table already holds it, so it is not listed twice.

ShowPopup currently calls CheckExpiry directly in the argument list, which is enough while the choices do not depend on the state. Now both the list and the mark depend on it, so I read the state once into a local and use it for both. Two separate calls could straddle the end of the silence: the first would still answer the one-hour silence, while the second would answer Normal. The entry for the silence would then be listed but not marked.

EndTimeText already contains a range test for the timed silences, together with a comment that the three states must have consecutive values. The helper needs the same test, so I move it into IsTimedSilence, and the comment goes with it. The new test is the exact negation of the old early return: the old one leaves when the state is below PROFILE_SILENT_1H or above PROFILE_SILENT_3H, and the new one leaves when the state is not between those two, inclusive. EndTimeText therefore answers as before for every state.

On the way back, ApplyChoice already accepts any value up to PROFILE_SILENT_3H and hands it to Apply, so a chosen one- or two-hour silence passes without a change to the condition. I add a comment there, because someone could be tempted to tighten the test to the fixed table, and that would silently drop the inserted entry. Picking the running silence again probably starts its time afresh, as picking the three-hour silence while it runs should do today; that behaviour belongs to Apply, and I leave it there.

There are a few edges to consider. If the silence ends while the chooser is open, the entry stays in the list, and choosing it hands a valid state to Apply. The final check in ListProfileChoices appends the silence when no longer one follows; with the present table that cannot happen, but the helper then stays correct if the three-hour entry is ever taken out. The array bound holds because at most one state is inserted. What still has to be checked is that seven entries and the heading fit the menu on the smallest screen, since kChooserStyle has no scroll arrows.

A test should set each of the eight states and open the profile chooser. For the one- and two-hour silences it should find seven entries, with the running silence directly before Silent 3 hours and flagged. For the other six states it should find the six fixed entries in the present order with the matching one flagged. One more case should choose the inserted entry and confirm that the profile is in that state afterwards, which pins down the way back through ApplyChoice.

@@ -3,7 +3,8 @@
  * chooser, and the choice made there comes back as a command that updates m_options or m_profile
  * and is stored at once. Rows carry only their row number: DrawRow reads the current values from
  * the dialog each time, so a repaint is enough to show a change. Fill must run before the values
- * mean anything, because the constructor only sets a default.
+ * mean anything, because the constructor only sets a default. The profile chooser offers a fixed
+ * set of profiles, and besides them a shorter timed silence for as long as it is running.
  */
 #include "DlgGeneralOptions.h"
 
@@ -29,9 +30,44 @@
     u"Enable ringtone handling:",  u"Phone profile:",
 };
 
-// The profiles offered, in order; the one- and two-hour silences are shown but not offered.
+// The profiles offered in every state, in order. The one- and two-hour silences are not among
+// them; ListProfileChoices adds the one that is running, if any.
 const UINT32 kProfileChoices[] = {PROFILE_LOUD,    PROFILE_NORMAL, PROFILE_AIRPLANE,
                                   PROFILE_VIBRATE, PROFILE_SILENT, PROFILE_SILENT_3H};
+
+// Room for the fixed choices and one running silence.
+const int kMaxProfileChoices = ARRAYSIZE(kProfileChoices) + 1;
+
+// The range test needs the three timed states to have consecutive values.
+bool IsTimedSilence(DWORD state) { return state >= PROFILE_SILENT_1H && state <= PROFILE_SILENT_3H; }
+
+// Whether the state is one of the fixed choices.
+bool IsFixedChoice(DWORD state)
+{
+    for (const UINT32 choice : kProfileChoices) {
+        if (choice == state) return true;
+    }
+    return false;
+}
+
+// Fills choices with the profiles to offer in the given state and answers their number. A running
+// silence that is not a fixed choice goes before the first longer one: with two hours running, the
+// list ends with Silent, Silent 2 hours, Silent 3 hours.
+int ListProfileChoices(DWORD state, UINT32 (&choices)[kMaxProfileChoices])
+{
+    bool missing = IsTimedSilence(state) && !IsFixedChoice(state);
+    int count = 0;
+    for (const UINT32 choice : kProfileChoices) {
+        if (missing && IsTimedSilence(choice) && choice > state) {
+            choices[count++] = state;
+            missing = false;
+        }
+        choices[count++] = choice;
+    }
+    // Without a longer silence among the fixed choices, the running one comes last.
+    if (missing) choices[count++] = state;
+    return count;
+}
 
 // Pop-up list of the choosers: wrap-around keys and the selection shown, no scroll arrows.
 const UINT kChooserStyle = QOR_LIST_WRAP | QOR_LIST_SHOWSELECTION;
@@ -70,12 +106,11 @@
 }
 
 // Leaves text empty if the state is not a timed silence or the time cannot be formatted, which
-// DrawRow takes as nothing to draw. The range test needs the three timed states to have
-// consecutive values.
+// DrawRow takes as nothing to draw.
 void CDlgGeneralOptions::EndTimeText(DWORD state, const SYSTEMTIME& end, WCHAR (&text)[GENOPTIONS_END_TIME_CHARS])
 {
     text[0] = 0;
-    if (state < PROFILE_SILENT_1H || state > PROFILE_SILENT_3H) return;
+    if (!IsTimedSilence(state)) return;
     WCHAR time[64] = {};
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &end, nullptr, time, 64) <= 0) return;
     if (CQorStrings* s = CQorStrings::Instance()) s->Format(text, u"End time: %s", time);
@@ -143,17 +178,23 @@
     QorDrawText(buffer->m_hDC, end, &lower, DT_RIGHT | DT_VCENTER, self->m_valueFont, colour, TRANSPARENT);
 }
 
-// Opens the chooser for the selected row with its current value marked. Nothing changes here; the
-// result arrives later through OnCommand as IDC_SETTINGS_CHOICE.
+// Opens the chooser for the selected row with its current value marked. The profile's choices are
+// listed anew each time, because a running silence may have to be among them. Nothing changes
+// here; the result arrives later through OnCommand as IDC_SETTINGS_CHOICE.
 void CDlgGeneralOptions::ShowPopup()
 {
     CQorScrollList& list = DialrulesList();
     const int row = RowValue(list.GetItem(list.GetSelection()), -1);
     if (row < 0 || row >= GENROW_COUNT) return;
     if (row == GENROW_PROFILE) {
-        const WCHAR* labels[6];
-        for (int i = 0; i < 6; ++i) labels[i] = ProfileName(kProfileChoices[i]);
-        ShowValueChooser(kLabels[row], labels, kProfileChoices, 6, m_profile.CheckExpiry(0), kChooserStyle);
+        // The state is read once, so that the list and the mark agree even if the silence ends
+        // in between.
+        const DWORD state = m_profile.CheckExpiry(0);
+        UINT32 choices[kMaxProfileChoices];
+        const int count = ListProfileChoices(state, choices);
+        const WCHAR* labels[kMaxProfileChoices];
+        for (int i = 0; i < count; ++i) labels[i] = ProfileName(choices[i]);
+        ShowValueChooser(kLabels[row], labels, choices, count, state, kChooserStyle);
         return;
     }
     static const WCHAR* const kYesNo[2] = {u"Yes", u"No"};
@@ -175,6 +216,8 @@
     const int row = RowValue(list.GetItem(list.GetSelection()), -1);
     const DWORD previous = m_options;
     if (row == GENROW_PROFILE) {
+        // Tested against the range of states and not against kProfileChoices, because the chooser
+        // may have listed a running silence besides those.
         if (value <= PROFILE_SILENT_3H) m_profile.Apply(value);
     } else if (const DWORD bit = RowBit(row)) {
         // Changes one bit and keeps the others: with options 0101 and bit 0010, Yes gives 0111 and
